The legal-move tests compare the fast filter with the plain trial on full move lists alone. `GenLegalMoves` can also generate captures without quiet moves, and quiet moves without captures, and neither list is checked. Extend the comparison to both at every position it visits. Also pin down the expected counts for a few positions with pinned men, so that a mistake limited to one kind of list is noticed.

`GenLegalMoves` and `GenMoves` both take a `noncaptures` and a `captures` flag, but `CompareFilters` passes 1 and 1 to each. It therefore compares lists that hold both kinds of move, and a filter that goes wrong only when one flag is 0 passes unnoticed. That matters because a list of one kind is shorter, so the slots that get refilled from the end differ from those in the full list. A search probably asks for captures alone in its quiescence part.

I put the comparison inside `CompareFilters` into a loop over three flag pairs: captures alone, quiet moves alone, then both. The recursion below plays the moves from `fast` up to `fast_end`, so the full list has to come last, and `fast_end` has to be declared outside the loop. A separate helper for one pair of flags would also work, but a failed `ASSERT_EQ` returns only from the function it stands in. The caller would then carry on into the recursion with a list already known to be wrong. With the loop in place, a mismatch still ends the comparison at that position. The messages also give the flags, because an index alone no longer says which list differs.

The comparison takes its starting list from `GenMoves`, so it cannot notice a generator that ignores a flag: both sides would agree on the same wrong list. For that reason I also want a test with fixed numbers. It asks for each kind separately, checks the count, and looks at the target square on the board: empty for a quiet move, occupied for a capture. An en-passant capture would break the occupied-target rule, but the only one in these positions is illegal, so it never reaches the loop.

Take `4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1`. The white rook is pinned on the e-file and has four quiet moves, e3 to e6, plus the capture on e7; the king has d1, d2, f1 and f2. Today `PinsEnPassantAndCastlingIntoCheck` sees one list of nine moves. The new test sees a list of one capture and a list of eight quiet moves, and expects exactly 8 and 1. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` the en-passant capture would bare the king on its rank, so the expected numbers are 6 quiet moves and 0 captures. This also covers a capture list that the filter empties completely.

Each visited position now costs three comparisons instead of one, which should be affordable at the shallow depths that the tests probably use. I leave out any check that the two partial lists add up to the full one, because a generator may count a quiet promotion under either flag, and that would need checking first. The fixed positions contain no promotions, so their counts do not depend on it.

@@ -34,12 +34,19 @@
 
 void CompareFilters(Position* pos, int depth) {
   Move fast[LEGAL_LIST_SIZE], plain[LEGAL_LIST_SIZE];
-  Move* fast_end = GenLegalMoves(fast, pos, 1, 1);
-  Move* plain_end = ReferenceFilter(pos, plain, GenMoves(plain, pos, 1, 1));
-  ASSERT_EQ(fast_end - fast, plain_end - plain);
-  for (int i = 0; i < fast_end - fast; i++) {
-    ASSERT_EQ(fast[i].move, plain[i].move) << i;
-    ASSERT_EQ(fast[i].score, plain[i].score) << i;
+  Move* fast_end = fast;
+  // Captures alone, quiet moves alone, then both: the full list comes last, for the recursion.
+  const struct {
+    int noncaptures, captures;
+  } kinds[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& k : kinds) {
+    fast_end = GenLegalMoves(fast, pos, k.noncaptures, k.captures);
+    Move* plain_end = ReferenceFilter(pos, plain, GenMoves(plain, pos, k.noncaptures, k.captures));
+    ASSERT_EQ(fast_end - fast, plain_end - plain) << k.noncaptures << k.captures;
+    for (int i = 0; i < fast_end - fast; i++) {
+      ASSERT_EQ(fast[i].move, plain[i].move) << k.noncaptures << k.captures << " " << i;
+      ASSERT_EQ(fast[i].score, plain[i].score) << k.noncaptures << k.captures << " " << i;
+    }
   }
   if (depth <= 1) return;
   for (Move* m = fast; m < fast_end; m++) {
@@ -64,6 +71,27 @@
                           "Q1Q1Q1Q1/8/1Q1Q1Q1Q/8/Q1Q1Q1Q1/8/1Q1Q1Qpr/K6k w - - 0 1"}) {  // a crowded list
     Position pos = FromFen(fen);
     CompareFilters(&pos, 2);
+  }
+}
+
+TEST(Legal, QuietMovesAndCapturesApart) {
+  struct Case {
+    const char* fen;
+    int quiet, captures;
+  } cases[] = {
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, 0},    // the one capture, exd6, is illegal
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4, 0},    // king moves only
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 8, 1},    // the pinned rook may take the pinning one
+  };
+  for (const Case& c : cases) {
+    Position pos = FromFen(c.fen);
+    Move list[LEGAL_LIST_SIZE];
+    Move* end = GenLegalMoves(list, &pos, 1, 0);
+    EXPECT_EQ(end - list, c.quiet) << c.fen;
+    for (Move* m = list; m < end; m++) EXPECT_EQ(pos.board[MoveTo(m->move)], EMPTY) << c.fen;
+    end = GenLegalMoves(list, &pos, 0, 1);
+    EXPECT_EQ(end - list, c.captures) << c.fen;
+    for (Move* m = list; m < end; m++) EXPECT_NE(pos.board[MoveTo(m->move)], EMPTY) << c.fen;
   }
 }
 
